The tests for projecting a point onto a surface inside a parameter box mostly check the return code and the parameters. The surface point, the normal and the residual also come back, but they are hardly compared with anything, so a wrong value there could pass unnoticed.

Please check that these outputs agree with the surface wherever the projection converges in the box tests. Please also cover a box that contains the foot, boxes that hold the result on one side or at the lower corner, a call that leaves out the surface point, and a box on the sphere.

The box projection returns a code and writes four outputs: `uvOut`, `S`, `N` and the residual `r`. The present assertions cover the code and `uvOut` well, but they treat the other three unevenly. In the case with P on the surface, only the two parameters follow the return code. In the interior case `r` and the size of `N[2]` are checked, but `S` is not. In the case beyond a side `r` is checked, while `S` and `N` are ignored. At the box corner only the code and the two parameters count.

This matters because a caller uses `S` and `N` directly instead of evaluating the surface again. A fault that leaves `S` at the previous iterate, or that skips writing `r` on the clamped path, would still pass the corner assertions as they stand.

The projection header gives me a contract to test against. On convergence it promises `S`, `N` and the tangential residual |(S - P) x N|, and it counts both 0 and 1 as converged. The same three relations must therefore hold for a true foot and for a result held on a side, so one check can serve both.

I write that check as a local helper, `expectConsistent`. It evaluates the point and both partials at the returned parameters and compares `S` with the point. It then requires `N` to have length 1 and to be perpendicular to both partials. Finally it forms S - P, crosses it with `N` and compares the length of that vector with `r`. The vector routines it needs come from the kernel's vector header.

The alternative is to type the expected `S` and `N` into each case as literals. That works for a plane, but it makes each new case longer and fails to carry over to a curved surface, where the literals would be opaque numbers. Checking against the surface evaluator also leaves the sign of the normal free, in line with the existing comment that either orientation passes.

A pure consistency check has a weakness: if `S` and `r` came from the same wrong parameters, they could still agree with each other. For that reason I keep every existing assertion on `uvOut` and put fixed residuals beside the helper where they are easy to derive. The helper ties the outputs together, and the literals tie them to the geometry.

The box corner shows the difference. The result is held at (0.25, 0.5), which is the point (0.5, 2, 0) on the plane, and the offset from P is (0.5, 1, 2) in size. The component 2 lies along the normal, so the residual has to be the square root of 0.25 + 1, about 1.118. Under the present lines a call that leaves `r` at 0 passes as long as the code is 1 and the parameters are right. With the new lines that call fails twice, once against the literal and once in the helper.

For P on the surface the expected residual is 0. There `r` is worth an explicit assertion, because a result with no offset at all is a natural place for an early exit that forgets to write its outputs.

The second part is the choice of boxes. I add a table of four boxes on the plane, all with P = (1, 3, 2), whose free foot is (0.5, 0.75). The first box contains the foot, so an explicit box must still give 0 with no residual. The second stops u at 0.25 and leaves v free, the third starts v at 0.875 and leaves u free, and the fourth starts both directions past the foot.

The one-sided boxes are useful because they show that holding one direction does not disturb the other. With u limited to 0.25, v still has to reach 0.75. The surface point is then (0.5, 3, 0) and the residual is 0.5. The lower corner (0.625, 0.875) gives the point (1.25, 3.5, 0), tangential offsets of 0.25 and 0.5, and a residual equal to the square root of 0.3125. I choose limits that are exact in binary, so that rounding in the input does not blur the comparison.

I leave out a box whose side passes exactly through the foot. Whether that counts as a foot or as a clamped result probably depends on rounding and on tolerances inside the projection, and a test should not fix an answer that the contract leaves open.

The header also allows the caller to pass null for `S`. I repeat each table entry that way and require the same code, parameters, normal and residual as the full call. Repeating it for every entry costs little and covers both return codes. I use null only for `S`, since the header gives that permission for no other output.

A plane has no curvature, so the second derivatives do not influence its Newton step. The sphere closes that hole. I take the surface point X at (0.3, 0.6), project 2X and X / 2 onto the sphere, and start from (0.33, 0.63) inside a box that contains the foot. Both points lie on the ray through X, so both must come back to X with a normal along X. The sign of the offset from the surface differs between them, and so does the sign of the curvature term in the step.

The tolerances follow the geometry. On the plane the step is exact up to rounding, so 1e-12 is strict enough and still safe for sums of a few terms. On the sphere I use 1e-6, because the stopping tolerance of the iteration sets the accuracy there, and a tighter bound would test that tolerance instead of the result. The start is close to the foot and away from the poles, so convergence should be quick and the return code has to be 0.

@@ -69,6 +69,23 @@
     return build(f);
 }
 
+// Checks what a converged call writes, whether it returned 0 or 1: S is the surface point at uv, N
+// a unit vector normal to both partials there, and r the length of (S - P) x N.
+void expectConsistent(AG_SURFACE* srf, const double* P, const double* uv, const double* S,
+                      const double* N, double r, double tol) {
+    double X[3], Su[3], Sv[3], d[3], across[3];
+    ASSERT_GE(ag_srf_point_deriv(uv[0], uv[1], srf, X, Su, Sv), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(S[k], X[k], tol);
+    // The orientation of N is left open, as no case depends on it.
+    EXPECT_NEAR(ag_v_len(N, 3), 1.0, tol);
+    EXPECT_NEAR(ag_v_dot(N, Su, 3), 0.0, tol);
+    EXPECT_NEAR(ag_v_dot(N, Sv, 3), 0.0, tol);
+    ag_v_sub(S, P, d, 3);
+    ag_v_cross(d, N, across);
+    EXPECT_NEAR(r, ag_v_len(across, 3), tol);
+}
+
 } // namespace
 
 TEST(SrfProjectBox, FourOutcomes) {
@@ -83,6 +100,9 @@
         EXPECT_EQ(ag_srf_project_box(plane, X, uv, nullptr, nullptr, uvOut, S, N, &r), 0);
         EXPECT_NEAR(uvOut[0], 0.3, 1e-15);
         EXPECT_NEAR(uvOut[1], 0.7, 1e-15);
+        // There is no offset at all, but the residual must still be written.
+        EXPECT_NEAR(r, 0.0, 1e-12);
+        expectConsistent(plane, X, uvOut, S, N, r, 1e-12);
     }
     {
         SCOPED_TRACE("P above the plane's interior");
@@ -94,6 +114,7 @@
         EXPECT_NEAR(r, 0.0, 1e-15);
         // Only the size of the z component is checked, so either orientation of the normal passes.
         EXPECT_NEAR(std::fabs(N[2]), 1.0, 1e-15);
+        expectConsistent(plane, P, uvOut, S, N, r, 1e-12);
     }
     {
         SCOPED_TRACE("P beyond a side: clamped there, not a foot");
@@ -104,6 +125,7 @@
         // The closest point is (2, 2, 0); of the offset (3, 0, 1) only the tangential part, 3,
         // counts.
         EXPECT_NEAR(r, 3.0, 1e-12);
+        expectConsistent(plane, P, uvOut, S, N, r, 1e-12);
     }
     {
         SCOPED_TRACE("a start far from convergence on an oscillating surface");
@@ -119,6 +141,10 @@
     EXPECT_EQ(ag_srf_project_box(plane, P, uv, lo, hi, uvOut, S, N, &r), 1);
     EXPECT_EQ(uvOut[0], 0.25);
     EXPECT_EQ(uvOut[1], 0.5);
+    // The corner is the point (0.5, 2, 0). P is off by 0.5 and 1 along the plane and by 2 along the
+    // normal, and only the first two count.
+    EXPECT_NEAR(r, std::sqrt(1.25), 1e-12);
+    expectConsistent(plane, P, uvOut, S, N, r, 1e-12);
     freeSrf(waves);
     freeSrf(plane);
 }
@@ -155,3 +181,70 @@
     EXPECT_EQ(ag_srf_project_newton(sphere, nanP, &u, &v, S), -1);
     freeSrf(sphere);
 }
+
+TEST(SrfProjectBox, BoxAroundAndBesideTheFoot) {
+    AG_SURFACE* plane = boxPlane();
+    // With S(u, v) = (2u, 4v, 0) the free foot of P is at (0.5, 0.75).
+    const double P[3] = {1, 3, 2};
+    struct BoxCase {
+        const char* what;
+        double lo[2], hi[2], uv[2];
+        int result;
+        double foot[2];
+        double r;
+    };
+    // The limits are exact in binary, so the held parameters carry no rounding of their own.
+    const BoxCase cases[] = {
+        {"foot inside the box", {0.25, 0.5}, {1, 1}, {0.875, 0.625}, 0, {0.5, 0.75}, 0.0},
+        {"upper u side, v free", {0, 0}, {0.25, 1}, {0.125, 0.25}, 1, {0.25, 0.75}, 0.5},
+        {"lower v side, u free", {0, 0.875}, {1, 1}, {0.25, 0.9375}, 1, {0.5, 0.875}, 0.5},
+        {"lower corner",
+         {0.625, 0.875},
+         {1, 1},
+         {0.75, 0.9375},
+         1,
+         {0.625, 0.875},
+         std::sqrt(0.3125)},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        double uvOut[2], S[3], N[3], r = -1;
+        EXPECT_EQ(ag_srf_project_box(plane, P, c.uv, c.lo, c.hi, uvOut, S, N, &r), c.result);
+        EXPECT_NEAR(uvOut[0], c.foot[0], 1e-12);
+        EXPECT_NEAR(uvOut[1], c.foot[1], 1e-12);
+        EXPECT_NEAR(r, c.r, 1e-12);
+        expectConsistent(plane, P, uvOut, S, N, r, 1e-12);
+
+        // S may be null; the other outputs do not depend on it.
+        double uvBare[2], NBare[3], rBare = -1;
+        EXPECT_EQ(ag_srf_project_box(plane, P, c.uv, c.lo, c.hi, uvBare, nullptr, NBare, &rBare),
+                  c.result);
+        EXPECT_NEAR(uvBare[0], uvOut[0], 1e-12);
+        EXPECT_NEAR(uvBare[1], uvOut[1], 1e-12);
+        EXPECT_NEAR(rBare, r, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(NBare[k], N[k], 1e-12);
+    }
+    freeSrf(plane);
+}
+
+TEST(SrfProjectBox, SphereFootInsideABox) {
+    AG_SURFACE* sphere = boxSphere();
+    double X[3];
+    ag_srf_point(0.3, 0.6, sphere, X);
+    const double uv[2] = {0.33, 0.63}, lo[2] = {0.2, 0.5}, hi[2] = {0.45, 0.8};
+    // Points on the ray through X, outside and inside the sphere, share the foot X.
+    for (const double scale : {2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        double P[3], uvOut[2], S[3], N[3], r = -1;
+        ag_v_scale(scale, X, P, 3);
+        EXPECT_EQ(ag_srf_project_box(sphere, P, uv, lo, hi, uvOut, S, N, &r), 0);
+        EXPECT_NEAR(uvOut[0], 0.3, 1e-6);
+        EXPECT_NEAR(uvOut[1], 0.6, 1e-6);
+        EXPECT_NEAR(r, 0.0, 1e-6);
+        // X has length 1, so this is the cosine between the normal and the radius.
+        EXPECT_NEAR(std::fabs(ag_v_dot(N, X, 3)), 1.0, 1e-6);
+        expectConsistent(sphere, P, uvOut, S, N, r, 1e-6);
+    }
+    freeSrf(sphere);
+}
